The tests for the Word writer parse the parts of the package only to learn whether they are well-formed. A failure gives a bare false with no reason or position. A document that parses but has lost or altered its text passes that check just as easily, and the control-character test checks nothing else.

We want these tests to read documents back through the XML parser and compare what a reader would get: each paragraph's text, style and list position. When a part does not parse, the failure should say why and where. No existing check may become weaker.

The helper `well_formed` hands the whole text to expat, compares the status with `XML_STATUS_OK` and returns a bool. That discards two things expat already has: the reason for a failure, and the content of a successful parse. The loop over the package parts softens the first loss by streaming `member.bytes` into the failure, but then a person has to find the bad character in a wall of XML. The check on the empty document streams nothing at all.

The second loss matters more. Well-formedness is a weak property for a writer whose job is to carry text across. The control-character test builds a heading and a quote, and its last assertion only asks whether the document parses. A writer that produced an empty body for that input would satisfy it.

Escaping shows the same weakness with a concrete input. Take the Markdown text `&amp; &lt;`, where the author literally typed those entities. A correct writer escapes the ampersands, so the parser hands back `&amp; &lt;`. A writer that let existing entities through would emit them untouched, the document would still be well-formed, and a reader would see `& <`. Under `well_formed` both writers give true. With the text read back, the second one gives a different string and the comparison fails.

So I replace the bool with a reader, `read_xml`, built on the same expat parse. It returns an `XmlRead` with an error string and a list of paragraphs. The error is empty for a well-formed part, and otherwise joins expat's own description with the line and column. For the fragment `<w:p>a & b</w:p>` the present helper answers false, whereas the new one gives expat's message followed by a position on line 1. Call sites compare `error` with an empty string, which is exactly as strict as the old check because the string is filled whenever the status is not `XML_STATUS_OK`.

Each `w:p` becomes a `ReadParagraph` holding the text, the style, the numbering id and the level. I keep the last three as the strings found in `w:val`, since the tests only compare them, and converting to integers would add a failure path of its own. Text is collected only while the parser is inside `w:t`, so stray character data elsewhere in a paragraph does not count as content. Expat may deliver one text in several calls, especially around entities, which is why the handler appends instead of assigning.

I considered searching the document for `<w:t` by hand and undoing the entities in the test. That would put a second, private idea of XML into the tests, and a mistake there could match the same mistake in the writer. Expat is already included here and is an independent reader, so registering three handlers is the cheaper and more honest choice.

The exact string comparison of each body stays. It pins the markup itself, including the run properties that the new reader deliberately ignores, so bold, italic and code formatting remain its business. What it lacks is any proof that the expected strings are good XML, because they are assembled by hand in the tests. I therefore parse each actual body as well, wrapped in a `w:body` element so that several sibling paragraphs have a single root. The `w:` prefix needs no declaration there, because `XML_ParserCreate` makes a parser without namespace processing.

The reader also runs over parts that contain no paragraphs, such as the styles and the relationships. Elements that match the names it looks for could turn up there outside any paragraph, and calling `back()` on an empty vector would be undefined behaviour. The start handler therefore returns early until a first `w:p` has been seen. `in_text` can only become true after that point, so the character handler needs no guard of its own.

The six-part test gets one comparison on its document: a heading, a quote, a bullet, a nested numbered item and a line of code. The expected list has five paragraphs, from `Rubrik` with `Heading1` to `kod` with no style. The numbered item is a good probe, because its text must come back as `ett & <två>` with numbering id 2 and level 1. The comment about parts without a fixed size says they get only the checks above it, which would no longer hold for the document, so I reword it.

A new table test uses inputs chosen for characters that mean something in XML. It covers a heading with quotation marks and angle brackets, a quote with emphasis around such characters, the literal entities, and code holding a comparison. It also has one text that mixes plain lines with both kinds of list item. For the quote `> *a* < **b** & c` the expected text is `a < b & c`, so the case shows both that the markers disappear and that the spaces between the runs survive joining.

In the control-character test I want more than a clean parse, without claiming too much. The heading receives the characters from 1 to 31, with the newline swapped for a space, and I do not want to settle here exactly which whitespace remains at its end. A carriage return in the middle of a line is legal in XML, so its fate is a separate question. I require two paragraphs, a first one styled `Heading1` whose text starts with `Titel`, and a second equal to `citat` with the style `Quote`. That last value follows from the documented rule that forbidden control characters are dropped, which covers the trailing `\x07`.

The public header also offers `docx_runs` and `docx_paragraph` as functions of their own, so I check the two together through the reader. The text ``a & *b* `c < *d*` `` should read back as `a & b c < *d*` whether or not italic starts switched on, because that flag affects formatting and not content. The asterisks inside the code stay, as the header promises. Passing a style together with id 1 and level 3 also covers a paragraph that has both properties.

When two lists of paragraphs differ, gtest would print an unknown struct as raw bytes, which would throw away the readability I am after. A small `PrintTo` shows the text, style, id and level instead. Equality is a defaulted `operator==`, so a field added to `ReadParagraph` later joins the comparison by itself. The members have default initializers, which lets a plain paragraph be written as its text alone.

The writer needs no change for any of this. All the expectations follow from what the header states and what the tests already accept. The one I would watch on the first run is the literal-entity case, since it rests on the writer probably escaping character by character without recognising entities. If it failed, that would point to text being altered on its way into the document, which is precisely the kind of fault these tests cannot notice today.

@@ -1,23 +1,85 @@
 // The Word writer: the package read back part by part and parsed as XML, and the
-// paragraphs and runs that each kind of Markdown line becomes.
+// paragraphs and runs that each kind of Markdown line becomes, both as exact markup and
+// as the text, style and numbering that a parser reads back.
 #include "core/compose/docx.hpp"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/platform/read_zip.hpp"
 
 namespace tavro {
 namespace {
 
-// Feeds the whole text to expat as one final chunk; the status of that single parse is the result.
-bool well_formed(std::string_view xml) {
+// One w:p as a reader of the file gets it: entities resolved and the texts of its runs joined.
+// Style, numbering id and level are the w:val values, empty when the paragraph has none.
+struct ReadParagraph {
+  std::string text{};
+  std::string style{};
+  std::string id{};
+  std::string level{};
+
+  bool operator==(const ReadParagraph&) const = default;
+};
+
+// How gtest shows a paragraph when a comparison fails.
+void PrintTo(const ReadParagraph& p, std::ostream* out) {
+  *out << '"' << p.text << "\" style=" << p.style << " id=" << p.id << " level=" << p.level;
+}
+
+struct XmlRead {
+  std::string error;  // empty: well-formed
+  std::vector<ReadParagraph> paragraphs;
+  bool in_text = false;  // the parse is inside a w:t
+};
+
+void XMLCALL start_element(void* user, const XML_Char* name, const XML_Char** attributes) {
+  XmlRead& read = *static_cast<XmlRead*>(user);
+  const std::string_view tag = name;
+  if (tag == "w:p") read.paragraphs.emplace_back();
+  // Outside any paragraph there is nothing to fill in; most parts have no paragraphs at all.
+  if (read.paragraphs.empty()) return;
+  std::string value;
+  for (; *attributes != nullptr; attributes += 2) {
+    if (std::string_view(attributes[0]) == "w:val") value = attributes[1];
+  }
+  ReadParagraph& current = read.paragraphs.back();
+  if (tag == "w:pStyle") current.style = value;
+  if (tag == "w:numId") current.id = value;
+  if (tag == "w:ilvl") current.level = value;
+  if (tag == "w:t") read.in_text = true;
+}
+
+void XMLCALL end_element(void* user, const XML_Char* name) {
+  if (std::string_view(name) == "w:t") static_cast<XmlRead*>(user)->in_text = false;
+}
+
+// Expat may deliver one text in several pieces, so each piece is appended.
+void XMLCALL character_data(void* user, const XML_Char* text, int length) {
+  XmlRead& read = *static_cast<XmlRead*>(user);
+  if (read.in_text) read.paragraphs.back().text.append(text, static_cast<std::size_t>(length));
+}
+
+// Feeds the whole text to expat as one final chunk and keeps the paragraphs it meets. A failed
+// parse leaves expat's reason and position in `error`.
+XmlRead read_xml(std::string_view xml) {
+  XmlRead read;
   XML_Parser parser = XML_ParserCreate(nullptr);
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  XML_SetUserData(parser, &read);
+  XML_SetElementHandler(parser, start_element, end_element);
+  XML_SetCharacterDataHandler(parser, character_data);
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    read.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                 std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                 std::to_string(XML_GetCurrentColumnNumber(parser));
+  }
   XML_ParserFree(parser);
-  return ok;
+  return read;
 }
 
 // On a read failure the EXPECT records it and an empty ZipContents is returned, so member-count
@@ -87,9 +149,9 @@
     EXPECT_EQ(member.name, expected[i].name);
     EXPECT_TRUE(member.bytes.starts_with(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"));
-    EXPECT_TRUE(well_formed(member.bytes)) << member.bytes;
-    // Parts with size 0 get only the checks above. The numbering part is instead compared with the
-    // one from an empty text below.
+    EXPECT_EQ(read_xml(member.bytes).error, "") << member.bytes;
+    // Parts with size 0 are checked further below: the document by its paragraphs, the numbering
+    // against the one from an empty text.
     if (expected[i].size != 0) {
       EXPECT_EQ(member.bytes.size(), expected[i].size);
     }
@@ -100,12 +162,20 @@
     EXPECT_EQ(member.dos_time, 0);
   }
   EXPECT_EQ(contents.comment, "");
+  const std::vector<ReadParagraph> paragraphs = {
+      {"Rubrik", "Heading1"},
+      {"Källa: rapport", "Quote"},
+      {"punkt", "ListParagraph", "1", "0"},
+      {"ett & <två>", "ListParagraph", "2", "1"},
+      {"kod"},
+  };
+  EXPECT_EQ(read_xml(contents.members[2].bytes).paragraphs, paragraphs);
   // The numbering is the same for every document, and the empty text still gives a
   // well-formed body.
   const auto empty = package("");
   ASSERT_EQ(empty.members.size(), 6u);
   EXPECT_EQ(empty.members[5].bytes, contents.members[5].bytes);
-  EXPECT_TRUE(well_formed(empty.members[2].bytes));
+  EXPECT_EQ(read_xml(empty.members[2].bytes).error, "") << empty.members[2].bytes;
   // One level definition is checked in full: level 3 counts in decimal from 1, with the text "%4."
   // and a hanging indent.
   EXPECT_NE(contents.members[5].bytes.find("<w:lvl w:ilvl=\"3\"><w:start w:val=\"1\"/>"
@@ -113,6 +183,35 @@
                                            "w:val=\"%4.\"/><w:lvlJc w:val=\"left\"/><w:pPr>"
                                            "<w:ind w:left=\"1440\" w:hanging=\"360\"/>"),
             std::string::npos);
+}
+
+TEST(WriteDocx, ParsedDocumentGivesTheParagraphsBack) {
+  // The texts hold characters that are markup in XML. Entities typed in the Markdown are plain
+  // text, so they come back as typed.
+  struct Case {
+    const char* name;
+    const char* markdown;
+    std::vector<ReadParagraph> paragraphs;
+  } cases[] = {
+      {"heading", "## \"A\" & 'B' <C>", {{"\"A\" & 'B' <C>", "Heading2"}}},
+      {"quote", "> *a* < **b** & c", {{"a < b & c", "Quote"}}},
+      {"literal entities", "&amp; &lt;", {{"&amp; &lt;"}}},
+      {"code", "`if (a < b && c > \"d\")`", {{"if (a < b && c > \"d\")"}}},
+      {"lists between plain lines",
+       "Före\n\n- x < y\n  2. \"z\"\nEfter & slut",
+       {{"Före"},
+        {"x < y", "ListParagraph", "1", "0"},
+        {"\"z\"", "ListParagraph", "2", "1"},
+        {"Efter & slut"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto contents = package(c.markdown);
+    ASSERT_EQ(contents.members.size(), 6u);
+    const XmlRead read = read_xml(contents.members[2].bytes);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.paragraphs, c.paragraphs);
+  }
 }
 
 TEST(WriteDocx, EachKindOfLine) {
@@ -162,6 +261,8 @@
     SCOPED_TRACE(c.name);
     const std::string actual = body(c.markdown);
     EXPECT_EQ(actual, c.body);
+    // The expected markup is built by hand, so it is parsed too, under a single root.
+    EXPECT_EQ(read_xml("<w:body>" + actual + "</w:body>").error, "");
   }
 }
 
@@ -173,7 +274,13 @@
   markdown += "\n> citat\x07";
   const auto contents = package(markdown);
   ASSERT_EQ(contents.members.size(), 6u);
-  EXPECT_TRUE(well_formed(contents.members[2].bytes)) << contents.members[2].bytes;
+  const XmlRead read = read_xml(contents.members[2].bytes);
+  EXPECT_EQ(read.error, "") << contents.members[2].bytes;
+  // The words around the control characters survive, each in its own paragraph.
+  ASSERT_EQ(read.paragraphs.size(), 2u);
+  EXPECT_EQ(read.paragraphs[0].style, "Heading1");
+  EXPECT_TRUE(read.paragraphs[0].text.starts_with("Titel")) << read.paragraphs[0].text;
+  EXPECT_EQ(read.paragraphs[1], (ReadParagraph{"citat", "Quote"}));
 }
 
 TEST(DocxParagraph, PropertiesOnlyWhenGiven) {
@@ -185,5 +292,16 @@
             "</w:pPr>R</w:p>");
 }
 
+TEST(DocxRuns, ParsedTextDoesNotDependOnStartItalic) {
+  const std::vector<ReadParagraph> expected = {{"a & b c < *d*", "Quote", "1", "3"}};
+  for (const bool start_italic : {false, true}) {
+    SCOPED_TRACE(start_italic);
+    const std::string runs = docx_runs("a & *b* `c < *d*`", start_italic);
+    const XmlRead read = read_xml(docx_paragraph("Quote", DocxNumbering{1, 3}, runs));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.paragraphs, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
